When the sound back end fails, it often says too little or blames the wrong thing. If the dummy driver fails too, sound goes away without a word. The "no sound device" line does not say which step failed, and the line about too few mixer channels can end with an unrelated older SDL error. When the mixer has fewer channels than asked for, or SDL has no event number left, the end of a sound can be lost silently. Please make these failures visible with a true reason, including a sound the mixer refuses to start or decode, and stop using channels the mixer does not have.

The mixer back end already has a clear policy for failures: the player gets one line on standard error, and recurring failures go through `reportLoss`, which says each kind once and adds SDL's reason in parentheses. Several paths in this code do not live up to that policy. Some say nothing, and others can attach a reason that belongs to a different failure. I want to close those gaps without changing what a healthy run does.

The first gap is in `openMixer`. It joins two steps in one condition, the start of the SDL subsystems and `Mix_OpenAudio`, and stores a bare `SDL_GetError()` for either. Whoever reads the line cannot tell whether SDL's audio never started or the mixer could not open a device. I split the condition, so that `reason` begins with the step that failed. I also call `SDL_ClearError` before the first step, so that the text cannot come from something earlier, and I use a fixed phrase when SDL leaves its error empty.

As an example, suppose `Mix_OpenAudio` fails and SDL's error is "No such device". Today the line reads "no sound device: playing without sound (No such device)". With the new code it reads "no sound device: playing without sound (the mixer did not open: No such device)". The opening words stay as they are, so anything that looks for them still finds them.

The second gap is in `open()`. When the real device fails, the code says so and tries the dummy driver. If that fails as well, `openMixer` fills in `reason` again, but the function returns null and the second reason is thrown away. This case is worse than the first, because the header promises a null result only when the game is to run silent altogether. I print a second line with that reason before returning null. I still have to check that the caller does not already print something of its own for a null mixer, since two lines saying the same thing would be a small annoyance.

The event number is the subtlest case. `SDL_RegisterEvents(1)` returns `(Uint32)-1` when SDL has no user event numbers left, and the present code stores whatever comes back. The record then holds 4294967295, and every finished sound is pushed with that type. This lies above SDL's last valid event type, 0xFFFF, so polling for events will probably never return it. The push itself can succeed, in which case the existing check on `SDL_PushEvent` has nothing to report.

For that failure I store 0 instead, because the record's own description already uses 0 for "no number", and `dispatchFinished` is meant for real event numbers only. The loss is reported in `registerFinishedEvent` as `Loss::soundEnd`. That kind fits, since what is lost is precisely the end of sounds. I set the SDL error first, because `SDL_RegisterEvents` probably gives no text of its own and `reportLoss` would otherwise print whatever error was there before.

Storing 0 has a consequence in `onChannelFinished`, which copies the number into the event without looking at it. Left alone, it would queue events of type 0 that mean nothing to anyone. So it now reads the number first and returns when it is 0. It does not report again there: the loss has been said when the mixer opened, and the callback can run on the audio thread, where less work is better. The playback id has already been swapped out by then, so the channel is free for the next sound.

The channel count has both a message problem and a behaviour problem. The constructor reports when `Mix_AllocateChannels` gives fewer than `kChannels`, but the mixer probably sets no SDL error for that, so the parentheses may hold a leftover from an unrelated call. I set an error with the two counts before reporting. If the mixer gives 8 channels, the line now ends with "(8 channels instead of 32)", and its main text is unchanged.

The behaviour problem sits in `play`, which loops up to `kChannels` whatever the mixer really has. Take the same 8 channels, all busy, and a ninth sound. At channel 8 the recorded id is 0, and `Mix_Playing(8)` probably answers 0 for a channel that does not exist, so the code records a new id there. As far as I know, `Mix_PlayChannel` can return the channel number in this situation without playing anything. The caller then holds an id for a sound that never started and whose end never comes, and that slot stays taken. With the new bound the loop stops after channel 7 and `play` returns 0, which is the documented answer when no channel is free.

I get the bound by asking the mixer with `Mix_AllocateChannels(-1)`, which returns the current count and changes nothing. Remembering the constructor's result would need a new member in the class, and that means touching the header for a number the mixer already keeps. A small helper caps the answer at `kChannels`, so that the index can never run past the array of ids. With the full 32 channels the loop is exactly as long as before.

`play` also swallows a real refusal: when `Mix_PlayChannel` returns a negative value, the id is cleared and 0 goes back without a word. I report it under `Loss::soundChannels`. A dedicated kind would be tidier, but it would have to be declared in the loss header, and a static flag here would escape the back end's reset. Sharing the kind is acceptable, because the constructor reports a shortage before any sound is played. The cost is that a refusal after a reported shortage stays quiet, though the shortage line has already warned that some sounds will not play. A sound that finds all channels busy is still not reported, because that is ordinary in a busy scene.

In `load`, the result of `SDL_RWFromConstMem` goes straight into `Mix_LoadWAV_RW`. If the first call fails, the second one probably replaces its error with a complaint about a null source, which hides the cause. I separate the two, so that the mixer is only called with a valid source. The error is cleared beforehand, and an empty one becomes "the mixer could not decode it". This matters beyond one call, since the refusal is also stored for the path and would be repeated for every later request. Refusals that come from reading the file or from the header check keep their words.

One helper, `sdlReason`, serves both `openMixer` and `load`. It returns SDL's current error, or the given phrase when there is none. `Mix_GetError` is SDL's own error under another name, so nothing is lost by going through `SDL_GetError`. I keep the clearing out of the helper, because it has to happen before the attempt and not when the reason is read.

A test can pin down the channel bound most directly: open a mixer on the dummy driver, lower the count with `Mix_AllocateChannels(2)`, start two long sounds and expect the third `play` to return 0. After one of them is stopped, `play` should return a fresh id again. For the opening failure, an unknown driver name should still produce the "no sound device" line, now with the failed step inside the parentheses. Running out of event numbers is harder to arrange, since the number is asked for once per process, so it would need a test program of its own that uses them up before any mixer opens.

@@ -24,8 +24,16 @@
 
 // SDL hands out event numbers once per process and never takes one back, so the number is asked for
 // once and stays SDL's, while the record says which number an open mixer sends its ends with.
+// SDL answers -1 when it has no number left. The record then holds 0, so that no end is sent under
+// a number that nobody can receive, and the loss is said here, before any sound plays.
 void registerFinishedEvent() {
     static const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1)) {
+        backendState().sound.finishedEventType = 0;
+        SDL_SetError("SDL has no event number left");
+        reportLoss(Loss::soundEnd, "sound: the game will not hear when a sound ends");
+        return;
+    }
     backendState().sound.finishedEventType = type;
 }
 
@@ -55,13 +63,35 @@
     SetHandler setHandler_ = nullptr;
 };
 
-// Null, with SDL's reason in `reason`, when no device opens.
+// SDL's reason for the failure that just happened on this thread (SDL_mixer's errors are SDL's too),
+// or `otherwise` when SDL gave none. SDL keeps an error until the next one: clear it before the
+// attempt, or an older failure may answer for this one.
+std::string sdlReason(const char* otherwise) {
+    const char* const reason = SDL_GetError();
+    return *reason ? reason : otherwise;
+}
+
+// How many channels can really play: the mixer may have given fewer than asked for. Asking for -1
+// channels only returns the present count.
+int usableChannels() {
+    const int allocated = Mix_AllocateChannels(-1);
+    return allocated < MixerBackend::kChannels ? allocated : MixerBackend::kChannels;
+}
+
+// Null, with the step that failed and SDL's reason in `reason`, when no device opens.
 std::unique_ptr<Subsystems> openMixer(std::string& reason) {
     const QuietAlsa quiet;
+    SDL_ClearError();
     auto audio = std::make_unique<Subsystems>(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-    if (audio->ok() && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return audio;
-    reason = SDL_GetError();
-    return nullptr;
+    if (!audio->ok()) {
+        reason = "SDL's audio did not start: " + sdlReason("no reason given");
+        return nullptr;
+    }
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        reason = "the mixer did not open: " + sdlReason("no reason given");
+        return nullptr;
+    }
+    return audio;
 }
 
 }  // namespace
@@ -76,7 +106,12 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         audio = openMixer(reason);
     }
-    if (!audio) return nullptr;
+    if (!audio) {
+        // Now sounds do not even end: worth a line of its own, with the second failure's reason.
+        std::fprintf(stderr, "sound is off: SDL's dummy driver did not open either (%s)\n", reason.c_str());
+        std::fflush(stderr);
+        return nullptr;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::make_unique<MixerBackend>(OpenedDevice{std::move(audio), driver ? driver : ""});
 }
@@ -84,9 +119,13 @@
 MixerBackend::MixerBackend(OpenedDevice device) : audio_(std::move(device.audio)), driver_(std::move(device.driver)) {
     ++backendState().sound.openMixers;
     registerFinishedEvent();
-    if (Mix_AllocateChannels(kChannels) < kChannels)
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels) {
+        // The mixer sets no error for this; the line would end with some older one.
+        SDL_SetError("%d channels instead of %d", allocated, kChannels);
         reportLoss(Loss::soundChannels,
                    "sound: the mixer has fewer channels than asked for, some sounds will not play");
+    }
     for (auto& id : playingOn()) id = 0;
     Mix_ChannelFinished(&MixerBackend::onChannelFinished);
 }
@@ -111,9 +150,11 @@
     std::string refusal = file.ok() ? platform::MediaCheck::soundRefusal(file.bytes) : file.error;
     std::shared_ptr<Mix_Chunk> chunk;
     if (refusal.empty()) {
-        chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1),
-                    Releaser<Mix_FreeChunk>{});
-        if (!chunk) refusal = Mix_GetError();
+        SDL_ClearError();
+        // Without a source the mixer is not asked: its complaint would replace SDL's reason.
+        SDL_RWops* const source = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+        if (source) chunk.reset(Mix_LoadWAV_RW(source, 1), Releaser<Mix_FreeChunk>{});
+        if (!chunk) refusal = sdlReason("the mixer could not decode it");
     }
     if (!chunk) {
         lastError_ = refusal;
@@ -129,12 +170,15 @@
 std::uint64_t MixerBackend::play(const std::shared_ptr<void>& clip) {
     if (!clip) return 0;
     auto* const chunk = static_cast<Mix_Chunk*>(clip.get());
-    for (int channel = 0; channel < kChannels; ++channel) {
+    // Only channels the mixer has: a playback recorded on any other would never sound and never end.
+    const int channels = usableChannels();
+    for (int channel = 0; channel < channels; ++channel) {
         if (playingOn()[channel] != 0 || Mix_Playing(channel)) continue;
         const std::uint64_t id = ++lastPlaybackId_;
         playingOn()[channel] = id;
         if (Mix_PlayChannel(channel, chunk, 0) < 0) {
             playingOn()[channel] = 0;
+            reportLoss(Loss::soundChannels, "sound: the mixer refused to start a sound");
             return 0;
         }
         return id;
@@ -160,8 +204,11 @@
     if (channel < 0 || channel >= kChannels) return;
     const std::uint64_t id = playingOn()[channel].exchange(0);
     if (id == 0) return;
+    // Without an event number the end cannot be sent; that was said when the mixer opened.
+    const Uint32 type = backendState().sound.finishedEventType;
+    if (type == 0) return;
     SDL_Event event{};
-    event.type = backendState().sound.finishedEventType;
+    event.type = type;
     event.user.code = channel;
     event.user.data1 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id & 0xFFFFFFFFu));
     event.user.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id >> 32));
